A dialog template with a mistake in its control ids fails silently. An up-down listed before its buddy ends up with no control, a repeated id hides the earlier control, and text set on an id that is not an edit or a label vanishes. Please have the log name the dialog and the id in these cases, so the mistake can be traced. Behaviour should otherwise stay the same.

The constructor loop fills `controls_` from the template rows and trusts them completely. For an `UpDown` row it stores the result of `control<SpinEditControl>(row.buddy)`, which is null when the buddy is not yet made or is not a spin box. The present comment admits that null would be stored, but nothing reports it. The plain assignment to `controls_[row.id]` also lets a second row with the same id replace the first. `SetControlText` has a similar gap: it tries `QLineEdit`, then `QLabel`, and falls through without a word. In each case the mistake shows up only later, as a null pointer or a stale text far from its cause.

Two inputs show this. Suppose an up-down 12 names buddy 11, and 11 comes after it. Today `controls_[12]` is null and the log is empty. With the change it is still null, but a warning says that up-down 12 finds no number edit 11 before it. Suppose next that `SetControlText(11, "5")` is called on that spin box. A spin box is neither a `QLineEdit` nor a `QLabel`, so today the call does nothing. It will still leave the control alone, but the warning will give id 11 and the widget's class name, which points straight at the wrong kind of control.

I want warnings here rather than assertions or exceptions. A dialog with one bad row is still mostly usable, and `SetControlText` is meant to leave other controls as they are, so stopping the program would change what callers get. `qWarning` goes through Qt's message handler and needs no new dependency. The conditional expression in the loop has to become an `if`, because only the `UpDown` branch can fail by a missing buddy. The check for a repeated id comes just before the assignment, while the map still holds the earlier entry. The later row keeps winning, as it does now.

Each message starts with the window title, since control ids are unique only within one template. I take it from `windowTitle()` through `qUtf8Printable`, because `%s` expects UTF-8 and the template's title is a raw `const char*`. This requires the title to be set before the controls are made. The text passed to `SetControlText` stays out of the message: it can be anything the program displays, and the id is enough to find the call. The main dialog uses this function for its pointer and slice texts, so a wrong id there would repeat the warning on each update. I accept that, because it happens only while the mistake exists.

A test can install a message handler and build a small dialog with an up-down placed before its buddy, expecting one warning with both ids and a null lookup. A repeated id should give one warning, with the later widget found. Setting text on a push button and on an unknown id should give one warning each, and a correct template with texts set on an edit and a label should give none from this code.

@@ -43,11 +43,24 @@
     }
 
     // An up-down must come after its buddy in the template: the lookup finds only controls already
-    // made, and null would be stored for its id otherwise.
+    // made, and null is stored for its id otherwise. That and a repeated id are mistakes in the
+    // template that would only show later, as a control that is missing or the wrong one, so both
+    // are logged here.
     for (const ControlTemplate& row : layout.controls) {
-        // An up-down makes no widget: its buddy's spin box answers its id too.
-        controls_[row.id] = row.kind == ControlKind::UpDown ? control<SpinEditControl>(row.buddy)
-                                                             : CreateControl(row, surface_, units);
+        QWidget* widget = nullptr;
+        if (row.kind == ControlKind::UpDown) {
+            // An up-down makes no widget: its buddy's spin box answers its id too.
+            widget = control<SpinEditControl>(row.buddy);
+            if (widget == nullptr)
+                qWarning("Dialog \"%s\": up-down %d finds no number edit %d before it",
+                         qUtf8Printable(windowTitle()), row.id, row.buddy);
+        } else {
+            widget = CreateControl(row, surface_, units);
+        }
+        if (controls_.count(row.id) != 0)
+            qWarning("Dialog \"%s\": control id %d is repeated; the later row replaces the earlier",
+                     qUtf8Printable(windowTitle()), row.id);
+        controls_[row.id] = widget;
     }
 }
 
@@ -87,4 +100,11 @@
         edit->setText(text);
     else if (auto* label = control<QLabel>(id))
         label->setText(text);
+    // The text itself is not logged: the id is enough to find the call.
+    else if (const QWidget* other = control(id))
+        qWarning("Dialog \"%s\": text set for control %d is ignored: it is a %s, not an edit or a label",
+                 qUtf8Printable(windowTitle()), id, other->metaObject()->className());
+    else
+        qWarning("Dialog \"%s\": text set for control %d is ignored: no control is found for this id",
+                 qUtf8Printable(windowTitle()), id);
 }
